The seal over the maps opens a fixed delay after the first page appears, even if another screen has been pushed over the menu in the meantime. The opening then plays where the player cannot see it, and it is stored as done, so the one-time moment is lost for good. While a pushed screen covers the page, the seal should stay closed and nothing should be stored. Once the player is back on the page, the full delay should start again and the seal should open in view. Without such an interruption, the timing stays as it is.

The unseal is a one-time event. startUnsealAnimation schedules unsealMap after unsealDelay, and unsealMap sets showSeal to true and writes settingskeys::firstShowMap. Once that key is true, sealOpenedBefore makes every later showing lift the seal at once. So whatever happens when the scheduled task fires is the only chance the player has to see the seal open.

The scheduled task does not look at navigation. The page is already connected to GameCenterManager::pathChanged, but that connection only calls refresh, which recomputes the layer flags and leaves m_unseal alone. If a screen is pushed during the wait, the task still fires on time, under that screen. This can probably happen without a tap on the page, for example when an accepted invitation leads to a match screen.

Take a concrete run with unsealDelay at 0.5 seconds and an empty path. The page is shown at 0 s, a screen is pushed at 0.2 s and it is popped at 3 s. With the present lines, unsealMap runs at 0.5 s, showSeal becomes true and firstShowMap is stored while the pushed screen is in front. At 3 s the player returns to maps with no seal and has never seen it open. With the new behaviour, the push at 0.2 s cancels the task, the pop at 3 s schedules a new one, and the seal opens at 3.5 s.

To decide that a page is covered, I compare the length of the manager's path now with its length when the wait was first asked for. A longer path means that something has been pushed on top. I prefer this to testing for an empty path, because it still works if the maps are themselves shown from a pushed screen. I also prefer it to comparing the path contents, because the entries are arbitrary QVariant values and their equality depends on the stored types. The length is enough for screens that are pushed and popped.

The page has to remember that length, and also that an unseal is still owed after its task has been cancelled. m_unseal alone cannot express this, because a cancelled task looks the same as one that was never scheduled. I keep both facts in one dynamic property on the page. It is valid while the unseal is owed, and its value is the path length. The class interface stays unchanged, and the value goes away with the page. A table of pages at file scope would also work, but it would need its own cleanup.

A simpler alternative is to leave the task running and let it check for a covering screen when it fires, scheduling itself again if it finds one. That would keep waking up twice a second for as long as a level is played over the menu. It would also open the seal too early in some cases: a screen popped just before the check would leave almost no delay. Reacting to pathChanged avoids both problems, because the wait ends when the screen arrives and a full wait starts when it leaves.

The logic fits into startUnsealAnimation itself. After the existing early returns, it records the path length if no unseal is owed yet. If the page is covered, it cancels the task and returns. Otherwise it goes on to the isPending check and the scheduling as before. Cancelling is safe when no task exists, since the scheduler ignores unknown and finished ids. The path handler then only has to choose: it calls startUnsealAnimation when an unseal is owed and refresh when none is. Since startUnsealAnimation begins with refresh, the layer flags are still updated on every path change.

Repeated appearances need care. The menu may call startUnsealAnimation again when the player returns, in addition to the call from the path handler. The isPending check keeps the wait that is already running, so only one task exists. The recorded length is also kept while the unseal is owed. A second call made while the screen is still on top therefore does not take the longer path for the page's own level.

Replacing the manager needs one more step. The recorded length belongs to the old manager's path, and the connections to that manager are dropped. If the page was covered at that moment, no signal would ever resume the wait. So when an unseal is owed, I record the length of the new manager's path and finish the setter with the same choice as the path handler. A wait that is already running simply continues, and one that was held back starts. A null manager counts as length 0, which matches a page that has no navigation to follow.

The property must also be cleared at the right moments. unsealMap clears it before lifting the seal, so a direct call settles the matter and later path changes only refresh. The branch for a seal that another page has opened clears it as well. If that happens while this page is covered, the return runs startUnsealAnimation, finds the stored flag and lifts the seal immediately, as that branch already does today.

Without a push during the wait, the result is the same as now. A page shown at 0 s with a constant path schedules one task and opens at 0.5 s. If the application quits while the page is covered, firstShowMap has not been written by this page's wait, so the next run still gets its first showing. That is the better outcome for a moment the player has not yet seen.

Tests should use the fake scheduler. The main case starts the wait, pushes a path entry before 0.5 s, advances well past the delay and expects showSeal to be false and firstShowMap to be unset. It then pops the entry and expects the seal to stay closed just before a further 0.5 s and to be open after it. Further cases should cover a page first shown with a non-empty path, a second startUnsealAnimation call while covered, a manager replaced while the unseal is held back, and a seal opened by another page in the meantime.

@@ -4,7 +4,9 @@
  * from the page's bundle, the manager's current bundle and the stored tutorial flag. It runs on
  * construction, on every setter, and whenever the manager's bundle or navigation path changes.
  * startUnsealAnimation runs when the page comes on screen and, on the first showing ever,
- * schedules unsealMap, which lifts the seal and stores that it has been opened.
+ * schedules unsealMap, which lifts the seal and stores that it has been opened. A screen pushed
+ * over the page during that wait cancels it, and the whole wait starts again once the screen is
+ * gone, so the seal opens where the player can see it.
  */
 #include "menu/MapsTab.h"
 
@@ -14,12 +16,44 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QVariant>
+
 namespace {
 // A raw value with no matching bundle falls back to the first map, so a bad setting still shows a
 // page.
 GameLevelBundle bundleOrFirst(int raw)
 {
     return gameLevelBundleFromRaw(raw).value_or(GameLevelBundle::bundle1);
+}
+
+// The dynamic property that marks a page whose unseal has been asked for and has not happened yet.
+// Its value is the length of the navigation path the page was shown at.
+constexpr char unsealDepthProperty[] = "unsealDepth";
+
+// How many screens lie on the navigation path; none without a manager.
+qint64 pathDepth(const GameCenterManager *manager)
+{
+    return manager ? manager->path().size() : 0;
+}
+
+bool isUnsealOwed(const MapsTab &page)
+{
+    return page.property(unsealDepthProperty).isValid();
+}
+
+// A path longer than the one the page was shown at means a screen has been pushed over the page.
+bool isCovered(const MapsTab &page, const GameCenterManager *manager)
+{
+    return pathDepth(manager) > page.property(unsealDepthProperty).toLongLong();
+}
+
+// An owed unseal is held back or resumed to suit the path; startUnsealAnimation refreshes too.
+void followNavigation(MapsTab &page)
+{
+    if (isUnsealOwed(page))
+        page.startUnsealAnimation();
+    else
+        page.refresh();
 }
 } // namespace
 
@@ -41,13 +75,18 @@
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
+    // A depth counted on the old manager's path says nothing about the new one's.
+    if (isUnsealOwed(*this))
+        setProperty(unsealDepthProperty, pathDepth(manager));
     if (manager) {
         connect(manager, &GameCenterManager::currentBundleChanged, this, &MapsTab::refresh);
-        // Coming back from a pushed screen (the tutorial writes its flag before it leaves).
-        connect(manager, &GameCenterManager::pathChanged, this, &MapsTab::refresh);
+        // Coming back from a pushed screen (the tutorial writes its flag before it leaves), or
+        // going under one while the seal is about to open.
+        connect(manager, &GameCenterManager::pathChanged, this, [this] { followNavigation(*this); });
     }
     emit gameCenterManagerChanged();
-    refresh();
+    // An unseal held back under the old manager would otherwise never resume.
+    followNavigation(*this);
 }
 
 void MapsTab::setLevelBundle(int bundle)
@@ -101,7 +140,18 @@
     if (sealOpenedBefore()) {
         // Another page opened the seal while this one was off screen: nothing may stay over a map
         // that will never unseal.
+        setProperty(unsealDepthProperty, QVariant());
         setShowSeal(true);
+        return;
+    }
+    // The depth of the first call is kept while the unseal is owed, so a call made under a pushed
+    // screen does not take that screen's depth for the page's own.
+    if (!isUnsealOwed(*this))
+        setProperty(unsealDepthProperty, pathDepth(m_manager));
+    // Opening under another screen would waste the only showing; the path change that uncovers
+    // the page comes back here and starts the whole wait again.
+    if (isCovered(*this, m_manager)) {
+        Scheduler::shared().cancel(m_unseal);
         return;
     }
     // A wait that is already pending is kept, so repeated appearances schedule a single unseal.
@@ -112,6 +162,8 @@
 
 void MapsTab::unsealMap()
 {
+    // Nothing is owed any more, so later path changes only refresh.
+    setProperty(unsealDepthProperty, QVariant());
     setShowSeal(true);
     // Storing the flag makes sealOpenedBefore true for the other pages and for every later run.
     SettingsStore::shared().setBool(settingskeys::firstShowMap, true);
